Macro text lines whose first word merely begins with BEGIN or END, such as an item called "Endpoint", are run as statements. They should be run as action lines. "BEGIN3" and "END;done" should open and close a block consistently, so that definitions are not cut short or rejected.

Two tests decide whether a line is a BEGIN or END statement, and they disagree. InterpretLine uses StartsWith, which checks only the prefix, so it sends any line beginning with those letters to BeginStatement or EndStatement. IsWord, whose comment ties it to Step's depth, also demands a blank or the line's end after the word. A line that satisfies only the prefix test is therefore handled as a statement without changing the depth.

Take "Endpoint 3.0", which is a plausible action line once a target dialog is set. At present StartsWith matches "END", so the line reaches EndStatement and never ActionLine. Inside a definition that probably closes the macro early. With the new test the character after the word is 'P' once capitalised, so IsWord is false and the line goes to ActionLine. Now take "BEGIN3 : Zoom in". Today InterpretLine calls BeginStatement, but IsWord is false because '3' is not a blank. The block is then not counted, and the next line is probably refused as lying outside it. Under the new test '3' is not a letter, so IsWord is true and both sides see a BEGIN.

Simply calling the present IsWord from InterpretLine would fix "Endpoint", but it would turn "BEGIN3 : Zoom in" into an action line. The lines meant for the macro's body could then be performed at once, which is worse than an error. I therefore loosen IsWord to reject only a following letter, and use it in both places. StartsWith stays as it is for TARGET, because "TARGETP" has to keep failing and an existing test expects that.

IsWord skips leading blanks itself, and pos still points at the word when BeginStatement receives it. "END" followed by a blank or by nothing remains a statement. Tests should pin down "Endpoint" with a target set, both inside and outside a definition, a block opened by "BEGIN3", and a block closed by "END;done" with an ordinary line after it.

@@ -285,14 +285,16 @@
   line[std::min(to - from, line.high)] = 0;
 }
 
-// A line that opens or closes a block: the word followed by a blank or the line's end.
+// A line that opens or closes a block: the word with no further letter directly after it. Step's
+// depth and InterpretLine's choice of statement both rest on this test, so that they agree on
+// which lines are BEGIN and END.
 bool IsWord(Chars line, const char* word) {
   std::size_t pos = 0;
   while (Blank(At(line, pos))) ++pos;
-  const std::size_t n = std::strlen(word);
-  // The word must end there, so a longer word that begins with "BEGIN" or "END" does not change
-  // Step's depth.
-  return StartsWith(line, pos, word) && (At(line, pos + n) == 0 || Blank(At(line, pos + n)));
+  // A digit or a mark may follow at once: "BEGIN3 : Zoom in" and "END;done" are statements, while
+  // "Endpoint" is left to the action lines.
+  const char after = Strings::Cap(At(line, pos + std::strlen(word)));
+  return StartsWith(line, pos, word) && !(after >= 'A' && after <= 'Z');
 }
 
 // Ends a run: clears the running flag and the text, then relabels the menu.
@@ -402,8 +404,8 @@
     return true;
   }
   if (!state.defining && StartsWith(line, pos, "TARGET")) return TargetStatement(line, pos);
-  if (StartsWith(line, pos, "BEGIN")) return BeginStatement(line, pos);
-  if (StartsWith(line, pos, "END")) return EndStatement(line);
+  if (IsWord(line, "BEGIN")) return BeginStatement(line, pos);
+  if (IsWord(line, "END")) return EndStatement(line);
   // Passes the line from its first non-blank character; high shrinks by the same count.
   return ActionLine(Chars(line.p + pos, line.high - pos));
 }
